The tests for rows read without the driver's values leave three promises of `RawRows` unchecked. The test table has no double precision column, so nothing shows that such a column keeps digits a float would lose and is not reported as single precision. No test runs a read that finds no rows, where the server should report a count of 0 and SQLite -1. Nothing checks that texts read from the server stay usable after later rows are read. Please cover all three on both engines, because callers that read many rows quickly rely on them.

The fixture creates a table T whose numeric columns are `K` (an integer), `N` (`NUMERIC(19,4)`) and `Q` (`REAL`). `RawRows` distinguishes the server's single-precision type from every other type through `single()`, and its `number()` is documented to give back the very double the server sent. With this table, the only floating-point column is the single-precision one, so the other half of that distinction is never exercised.

The gap matters because of how a mistake would look. The present expectations for `N` and `Q` are 2.5 with 0.1f and -1234.5678 with 12345.67f. If `single()` also answered true for a double precision column, the test would still pass, because its only negative check on the server is on column 0, which is `N`. A caller that sums in single precision whenever `single()` says so would then lose digits, and no check here would notice.

I therefore add a column `D` of type `DOUBLE PRECISION` to the shared table. Both engines accept that type name: PostgreSQL gives it its eight-byte type and SQLite gives it real affinity. A separate table for one test would also work, but the numbers test already walks through rows 1 and 3 with an array of expected values. One more field in that array keeps the comparison between `REAL` and `DOUBLE PRECISION` in one loop. Row 2 gets a null in the new column, like its other values after the key.

The values of `D` need some care. A value such as 0.1 would be a poor choice, because its short text reads back as the double 0.1 even from a `REAL` column on the server. I use 123456789.125 and -987654321.0625. Both have an exact binary form that fits a double, so neither engine has anything to round when it parses the literal and the equality check can be strict. Neither fits a float: 123456789.125 becomes 123456792 in single precision.

For row 1, the present test reads `N` as 2.5 and `Q` as 0.1f and has nothing to say about a double. With the new column, the same row must also give `number(2)` equal to 123456789.125 and `single(2)` false. If the value passed through a float anywhere on the way, the result would be 123456792 and the check would fail. Row 3 does the same with a negative value, and `single(2)` must be false on SQLite as well as on the server.

The second gap is a read that finds nothing. The header says `count()` is the number of rows when it is known beforehand and -1 otherwise. Zero is therefore a real answer on the server and must not be confused with an unknown count. Asking for `K > 3` selects no row, since the highest key in the fixture is 3. The rows must still be valid, `count()` must be 0 on the server and -1 on SQLite, `next()` must be false at once, and `failed()` must stay false so that an empty result is not mistaken for an error. I also check `single(1)` there, because the type belongs to the column and should not depend on a row being present.

The third gap is how long a text lasts. `text()` returns a `std::string_view`, documented as valid until the next row on SQLite and until the statement goes on the server. The new test reads every row and keeps both the views and copies made straight away. The copies must be "1", "Nicolò", "2", "", "3" and "" on both engines. On the server the kept views are then compared with the copies after the last row, while the statement is still held. If the server's texts ever shared one buffer across rows, the first views would show later contents and the comparison would fail.

On SQLite the kept views must not be read after the loop, because the engine may already have reused or released their memory. The comparison is therefore made on the server alone, while the check on the copies runs on both engines. I prefer this to skipping the whole test on SQLite, since reading the texts and copying them in time is how SQLite callers have to work. Including the key as well as `V` gives each row a distinct text, which the empty texts of rows 2 and 3 would not do by themselves.

The rest is small. The new test uses `std::vector` and `std::string_view`, so both standard headers are included directly, and the comment at the top of the file should name the wider coverage. The existing expectations for `N` and `Q` keep their values and column positions, because `D` comes last both in the table and in the select list. I expect the new checks to hold with `RawRows` as it is, since each follows from what its header promises.

@@ -1,5 +1,6 @@
 // Rows read without the driver's values, on both engines: texts as UTF-8,
-// numbers, nulls, the server's single-precision type.
+// numbers in single and double precision, nulls; reads without rows, and how
+// long a text lasts.
 #include "db/RawRows.h"
 
 #include "db/Connection.h"
@@ -7,6 +8,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace bn::db {
@@ -18,9 +21,11 @@
         test::DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        conn().execute("CREATE TABLE T (K INTEGER PRIMARY KEY, V VARCHAR(20), N NUMERIC(19,4), Q REAL)");
-        conn().execute("INSERT INTO T VALUES (1, 'Nicolò', 2.5, 0.1), (2, NULL, NULL, NULL), "
-                       "(3, '', -1234.5678, 12345.67)");
+        conn().execute("CREATE TABLE T (K INTEGER PRIMARY KEY, V VARCHAR(20), N NUMERIC(19,4), Q REAL, "
+                       "D DOUBLE PRECISION)");
+        conn().execute("INSERT INTO T VALUES (1, 'Nicolò', 2.5, 0.1, 123456789.125), "
+                       "(2, NULL, NULL, NULL, NULL), "
+                       "(3, '', -1234.5678, 12345.67, -987654321.0625)");
     }
 };
 
@@ -51,13 +56,14 @@
 }
 
 TEST_P(RawRowsTest, NumbersReadBackAsTheEngineHoldsThem) {
-    CachedStatement st = conn().runRead("SELECT N, Q FROM T WHERE K <> ? ORDER BY K", {2});
+    CachedStatement st = conn().runRead("SELECT N, Q, D FROM T WHERE K <> ? ORDER BY K", {2});
     RawRows rows(st);
     ASSERT_TRUE(rows.valid());
     const struct {
         double n;
         float q;
-    } attesi[] = {{2.5, 0.1f}, {-1234.5678, 12345.67f}};
+        double d; // exact as a double, too long for a float
+    } attesi[] = {{2.5, 0.1f, 123456789.125}, {-1234.5678, 12345.67f, -987654321.0625}};
     for (const auto& a : attesi) {
         ASSERT_TRUE(rows.next());
         EXPECT_EQ(rows.number(0), a.n);
@@ -68,9 +74,44 @@
         if (isSqlite()) {
             EXPECT_EQ(rows.number(1), a.q == 0.1f ? 0.1 : 12345.67);
         }
+        // Double precision is never taken for single, and loses no digit.
+        EXPECT_FALSE(rows.single(2));
+        EXPECT_EQ(rows.number(2), a.d);
     }
     EXPECT_FALSE(rows.next());
     EXPECT_FALSE(rows.single(0));
+}
+
+TEST_P(RawRowsTest, AReadWithoutRowsEndsAtOnce) {
+    CachedStatement st = conn().runRead("SELECT K, Q FROM T WHERE K > ? ORDER BY K", {3});
+    RawRows rows(st);
+    ASSERT_TRUE(rows.valid());
+    // None is a count the server knows; SQLite's stays unknown.
+    EXPECT_EQ(rows.count(), isSqlite() ? -1 : 0);
+    EXPECT_EQ(rows.single(1), !isSqlite());
+    EXPECT_FALSE(rows.next());
+    EXPECT_FALSE(rows.failed());
+}
+
+TEST_P(RawRowsTest, TextsOfTheServerOutliveTheirRow) {
+    CachedStatement st = conn().runRead("SELECT K, V FROM T ORDER BY K", {});
+    RawRows rows(st);
+    ASSERT_TRUE(rows.valid());
+    std::vector<std::string_view> kept;
+    std::vector<std::string> copied;
+    while (rows.next()) {
+        for (int i = 0; i < 2; ++i) {
+            kept.push_back(rows.text(i));
+            copied.emplace_back(rows.text(i));
+        }
+    }
+    EXPECT_FALSE(rows.failed());
+    EXPECT_EQ(copied, (std::vector<std::string>{"1", "Nicolò", "2", "", "3", ""}));
+    // SQLite's texts went with their rows: only the copies may be read.
+    if (!isSqlite()) {
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], copied[i]) << i;
+    }
 }
 
 BN_ON_BOTH_ENGINES(RawRowsTest);
